LookupPool tries to start a worker only when a job is submitted. If the system is out of threads during a burst, the queue stays with the few workers that did start, even after threads are available again, and each lookup may block for seconds. The pool should recover up to its cap while it works through the queue, without further submissions and without starting more workers than the waiting jobs need. Running out of memory while starting a worker should count as a failed start too: submit() should not throw for it, and should return false when no worker exists.

The pool decides whether it needs another worker in exactly one place, submit(). It compares m_queue.size() with m_idle, checks m_threads.size() against m_maxWorkers, and creates a thread if both conditions hold. When std::thread throws std::system_error and at least one worker exists, the exception is swallowed on the grounds that the running workers will serve the queue. That is true, but nothing reconsiders the decision later: workerLoop() only takes jobs and never looks at whether the pool is short of workers.

Take a pool with a cap of 4, where the first job gets a worker and the next five submissions arrive while that job runs and the system has no threads to give. Five jobs are now queued, m_idle is 0 and m_threads holds one thread. If no more jobs come, that one worker runs all the remaining jobs one after another, even if threads become available a moment later. The resolver contract says a lookup may block for seconds, so the delay adds up quickly.

The natural place to recover is the point where a worker takes a job. It already holds m_mutex there, has just passed the m_stopping check, and the remaining queue size is exact. If more jobs remain than idle workers can take and the cap allows it, the worker starts one more thread before it releases the lock. In the example, the first worker finishes job 1 and takes job 2, which leaves four queued jobs against zero idle workers, so it starts a second worker. The second takes job 3 and starts a third, the third takes job 4 and starts a fourth, and then the cap stops the growth. One start per job taken is enough, because each new worker makes the same check.

A timer or a dedicated supervising thread would also work, but it would need a thread of its own at the very moment when threads are scarce, plus state the class does not have. Retrying when a job is taken needs neither. The cost is at most one failed thread creation per job taken, which is small next to a blocking lookup, and submit() already pays the same price on every submission during a shortage.

Repeating the present test inside workerLoop() would go wrong, because of when m_idle is counted. A worker increments it only when its thread reaches the loop, so a thread that has been created but has not run yet is invisible. Suppose two jobs are submitted to a fresh pool in quick succession and two workers are started. The first worker takes job 1 and sees one queued job against m_idle 0, because the second has not arrived, and it would start a third worker that nobody needs. workerCount() would then depend on scheduling.

So I count a worker as idle from the moment it is started, under the same lock. The loop no longer increments m_idle on entry; it increments it only after a job has run and the lock is held again. With the same two jobs, m_idle is 2 after both submissions. The first worker brings it down to 1, finds one job queued, and 1 is not greater than 1, so no third thread appears. Each started worker still matches one waiting job, so a burst of blocking jobs reaches the cap as before. One small benefit follows for submit(): if a running worker takes a job before the thread started for it arrives, the next submission now counts that arriving thread instead of starting another.

The other gap is the type of the failure. Creating the thread or growing m_threads can also throw std::bad_alloc, and submit() catches only std::system_error. Today that exception leaves submit() while the job is already in m_queue. The caller believes the submission failed, yet the job stays queued and still counts as pending, and with no worker it waits until a later submission manages to start one. In workerLoop() the same exception would be worse, since it would leave the thread function and terminate the program. Both exceptions therefore have to mean the same thing: no worker this time, try again later.

Since submit() and workerLoop() need the same decision, I put it in one function template in an anonymous namespace. It takes the thread vector, the idle count, the number of waiting jobs, the cap and the loop to run. A private member function would read a little better, but it would have to be declared in the class, and this change should stay inside the implementation. The lambda that calls workerLoop() is still written inside member functions, so access to the private function is not a problem.

In submit() I make the attempt before queuing the job, passing m_queue.size() + 1 as the waiting count. If m_threads is still empty afterwards, the start has failed and the job was never queued, so it can be destroyed after unlocking and submit() returns false. This replaces the step that takes the job back off the queue, and keeps the promise that a refused job is destroyed unrun and outside the lock. The callers in the lookup cache and the DNS code already test the return value, so false is an answer they handle.

The destructor deserves a careful look, because it iterates over m_threads without the lock while workers can now append to that vector. It is safe because m_stopping is set under m_mutex, and a worker appends only after seeing m_stopping false within the same hold of the lock. Once the flag is set, the vector no longer changes, and any thread added earlier is in it and gets joined. I state that in a comment next to the join loop, since it is now a condition the code relies on.

A test should pin down that two blocking jobs give a workerCount() of 2, that many blocking jobs stop at the cap, and that a single worker is reused once it is idle again. The recovery itself is harder to test, since thread creation has to fail and then succeed; lowering the process's thread limit for a while is probably the practical way. The visible result there is that workerCount() rises while the queue drains, with no further call to submit().

@@ -1,6 +1,9 @@
 #include "names/LookupThreadUnit.h"
 
+#include <cstddef>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/ip_misc.h"
 #include "framework/TextChars.h"
@@ -35,6 +38,36 @@
     return out;
 }
 
+namespace {
+
+// Starts one more worker when more jobs are waiting than the idle workers can take and the
+// cap allows. The caller holds the pool's mutex and has seen that the pool is not stopping.
+//
+// The new worker counts as idle from here on, before its thread has run at all: otherwise a
+// worker still on its way would look missing, and another would be started in its place.
+//
+// When the system has no thread or no memory to give, nothing changes: the next job submitted
+// or taken from the queue tries again.
+template <typename Loop>
+void growWhenShort(
+    std::vector<std::thread>& workers, int& idle, std::size_t waiting, int maxWorkers, Loop loop)
+{
+    const bool shortOfWorkers = static_cast<int>(waiting) > idle;
+    const bool belowCap = static_cast<int>(workers.size()) < maxWorkers;
+    if (!shortOfWorkers || !belowCap)
+        return;
+    try {
+        workers.emplace_back(std::move(loop));
+    } catch (const std::system_error&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ++idle;
+}
+
+} // namespace
+
 LookupPool::LookupPool(int maxWorkers)
     : m_maxWorkers(maxWorkers > 0 ? maxWorkers : 1)
 {
@@ -51,6 +84,8 @@
     m_wake.notify_all();
     // Destroying the unrun jobs outside the lock ends their pending count.
     dropped.clear();
+    // Workers add threads too, but only under the lock and while m_stopping is false, so the
+    // list no longer changes here and can be read without the lock.
     for (auto& t : m_threads)
         t.join();
 }
@@ -66,24 +101,16 @@
     std::unique_lock lock(m_mutex);
     if (m_stopping)
         return false;
+    // The new job is counted as waiting before it is queued.
+    growWhenShort(m_threads, m_idle, m_queue.size() + 1, m_maxWorkers, [this] { workerLoop(); });
+    // A failed start is no harm while other workers run: they serve the queue and make up for
+    // the missing one. With none at all the job could never run, so it is dropped unqueued.
+    if (m_threads.empty()) {
+        lock.unlock();
+        job.reset();
+        return false;
+    }
     m_queue.push_back(std::move(job));
-    const bool needWorker
-        = static_cast<int>(m_queue.size()) > m_idle && static_cast<int>(m_threads.size()) < m_maxWorkers;
-    if (needWorker) {
-        try {
-            m_threads.emplace_back([this] { workerLoop(); });
-        } catch (const std::system_error&) {
-            // Out of threads: the workers already running will serve the queue. With none
-            // at all the job could never run, so it is taken back and dropped.
-            if (m_threads.empty()) {
-                std::unique_ptr<Job> back = std::move(m_queue.back());
-                m_queue.pop_back();
-                lock.unlock();
-                back.reset();
-                return false;
-            }
-        }
-    }
     lock.unlock();
     m_wake.notify_one();
     return true;
@@ -92,14 +119,17 @@
 void LookupPool::workerLoop()
 {
     std::unique_lock lock(m_mutex);
+    // growWhenShort() has already counted this worker as idle when it started the thread.
     for (;;) {
-        ++m_idle;
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         if (m_stopping)
             return;
         std::unique_ptr<Job> job = std::move(m_queue.front());
         m_queue.pop_front();
+        // Workers that could not be started when their jobs came are made up for here, one for
+        // each job taken; a worker started here does the same in its turn.
+        growWhenShort(m_threads, m_idle, m_queue.size(), m_maxWorkers, [this] { workerLoop(); });
         lock.unlock();
         try {
             job->run();
@@ -108,5 +138,6 @@
         }
         job.reset();
         lock.lock();
+        ++m_idle;
     }
 }
